The main window benchmark is more roundabout than its job needs. Whether the large file opened is tracked by a flag that starts false and is set on the last line of a constructor with two early exits. The wait for pending repaints belongs to the window struct, although the timed loop uses it too. The two benchmarks are separate functions that differ only in their keys. Please simplify this so that each fact is stated once and another key pair is easy to add. The benchmark names, the millisecond unit and the order of key presses must stay the same, so that results remain comparable.

The file times a key press on a window holding the large file, and very little of it is about the measurement itself. Three pieces of structure get in the way: the way `LargeWindow` reports success, the place where `settle` lives, and the pair of wrapper functions that exist only to pass two keys to `pressKeys`. None of them gives a wrong result today. The cost is that a reader has to follow state across several lines to confirm simple facts, and that a further key pair needs another function as well as another registration.

The success flag is the clearest case. `ready` starts as false, the constructor leaves early with a bare `return` if `writeFileAtomically` or `window.openFile` fails, and only the last statement sets `ready` to true. A constructor cannot return a value, so the flag stands in for one. I move the same steps into a member function `open()` that returns a bool, and initialise `const bool ready` from it. Each exit then states its own outcome, and nothing can alter `ready` afterwards.

That initialiser depends on declaration order. `open()` uses `dir`, `document` and `window`, and non-static data members are initialised in the order in which they are declared. `ready` already follows all of them, so `window` is fully constructed when `open()` runs, just as it is when the constructor body runs today. Someone who later moves `ready` upwards would break this without any obvious sign, so the member gets a comment that says why it comes last. Throwing an exception from the constructor would also remove the flag, but `pressKeys` would then need a try block to reach `SkipWithError`, and each later benchmark would try to write and open the file again, because `large` would still be empty.

`settle` is a static member of `LargeWindow`, yet it touches nothing of the struct: it calls `QApplication::processEvents` three times. The timed loop has to spell it `LargeWindow::settle()`, which suggests a link to the window that does not exist. As a free function ahead of the struct it serves both `open()` and the loop under one plain name. The count of three stays, because it decides how much work falls inside the timed region.

In `pressKeys`, the bool `ahead` exists only to choose between `back` and `forward`, and it is flipped at the end of each iteration. The two parameters can carry that state themselves. The loop presses `next`, settles, and swaps `next` with `other`, which needs `<utility>` for `std::swap`. Both parameters are passed by value, so the swap affects only the current call. This matters because Google Benchmark may call the function several times while it looks for an iteration count, and every call has to begin with the same key, as it does now with `ahead` set to false at the start.

Take the Down benchmark with three iterations. Today `ahead` is false, true and false, so the keys are `Key_Down`, `Key_Up` and `Key_Down`. With the swap, `next` is `Key_Down`, then `Key_Up`, then `Key_Down`, which is the same sequence, and the next call starts with `Key_Down` again in both versions. An odd number of iterations still ends on the forward key, and I leave that alone because correcting it would change what is measured. For the failure case, suppose the file cannot be written: today the constructor returns before `window.show()` and `ready` stays false, and with `open()` the function returns false at the same point, so `ready` is false as well.

The two wrappers can go because `BENCHMARK_CAPTURE` registers one function with different arguments. Left to itself it would name the benchmarks `pressKeys/Down` and `pressKeys/Right`, which would break any `--benchmark_filter` in use and any comparison with saved results. Calling `Name` on each registration keeps `BM_MainWindowDownKey` and `BM_MainWindowRightKey`, and a short comment explains why the names are given explicitly. A macro of our own that generates the wrappers would also keep the names, but it would add a construct to learn where the library already has one.

The registration order stays Down and then Right, and both keep `benchmark::kMillisecond`. The order matters because both benchmarks share the one `large` window, and Right starts from whatever state Down leaves behind. The `large` pointer stays at namespace scope under its present name, since the program's main macro takes `large.reset()` as the step that runs before the application object is destroyed.

A unit test would add little here, since this is a benchmark program. What is worth checking is that `--benchmark_list_tests` prints exactly the two existing names, and that a short run of each finishes without the message "the large file did not open". I also want to confirm that the installed Google Benchmark provides `Name` on a registered benchmark, which it probably does, as the program already relies on the library's `Shutdown` call.

@@ -15,10 +15,18 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace crackdepth;
 
 namespace {
+
+// Every pending refresh and repaint done.
+void settle() {
+    for (int k = 0; k < 3; ++k) {
+        QApplication::processEvents();
+    }
+}
 
 // A window with the large file open on its second tab, at point 500, painted once.
 struct LargeWindow {
@@ -27,36 +35,32 @@
     app::QtPrompts qtPrompts;
     Document document{prompts, {}};
     app::MainWindow window{document, qtPrompts};
-    bool ready = false;
+    // The last member: open() uses the ones above, which must exist before it runs.
+    const bool ready = open();
 
-    LargeWindow() {
+    // False when the large file could not be written or opened.
+    bool open() {
         const QString path = dir.filePath(QStringLiteral("LARGE.DPA"));
         if (!writeFileAtomically(path.toStdString(), bench::serialise(bench::makeLines())).ok) {
-            return;
+            return false;
         }
         window.resize(1600, 900);
         window.show();
         if (!window.openFile(path)) {
-            return;
+            return false;
         }
         document.SelectTab(1);
         document.SelectPoint(*document.data().shownId(), 500);
         settle();
-        ready = true;
-    }
-
-    // Every pending refresh and repaint done.
-    static void settle() {
-        for (int k = 0; k < 3; ++k) {
-            QApplication::processEvents();
-        }
+        return true;
     }
 };
 
 // Made once for every benchmark and closed before the application object goes.
 std::unique_ptr<LargeWindow> large;
 
-void pressKeys(benchmark::State& state, Qt::Key forward, Qt::Key back) {
+// Presses the two keys in turn; every run begins with the first one given.
+void pressKeys(benchmark::State& state, Qt::Key next, Qt::Key other) {
     if (!large) {
         large = std::make_unique<LargeWindow>();
     }
@@ -64,23 +68,21 @@
         state.SkipWithError("the large file did not open");
         return;
     }
-    bool ahead = false;
     for (auto _ : state) {
-        QTest::keyClick(&large->window, ahead ? back : forward);
-        LargeWindow::settle();
-        ahead = !ahead;
+        QTest::keyClick(&large->window, next);
+        settle();
+        std::swap(next, other);
     }
 }
 
-void BM_MainWindowDownKey(benchmark::State& state) {
-    pressKeys(state, Qt::Key_Down, Qt::Key_Up);
-}
-BENCHMARK(BM_MainWindowDownKey)->Unit(benchmark::kMillisecond);
-
-void BM_MainWindowRightKey(benchmark::State& state) {
-    pressKeys(state, Qt::Key_Right, Qt::Key_Left);
-}
-BENCHMARK(BM_MainWindowRightKey)->Unit(benchmark::kMillisecond);
+// Named explicitly: filters and saved results know the benchmarks by these names, not by
+// the "pressKeys/Down" the macro would make.
+BENCHMARK_CAPTURE(pressKeys, Down, Qt::Key_Down, Qt::Key_Up)
+    ->Name("BM_MainWindowDownKey")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressKeys, Right, Qt::Key_Right, Qt::Key_Left)
+    ->Name("BM_MainWindowRightKey")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
